The click dispatcher tests build controls only with the collider on the control's own object, although a control may also carry its collider on a child. Cover that arrangement too: a tap there should click the control, and an uninteractable control should take none.

Button puts the BoxCollider and the CountingButton on the same GameObject. Any control it builds can therefore be found by looking only at the object the pointer hits. The comment on ClickTarget promises more: the collider may sit on the control's object or on a child. If the dispatcher stopped looking upwards from the collider it hits, a control made by this helper would still be clicked, so the helper cannot expose that fault.

I let Button optionally place the box on a child, through a last parameter that defaults to false. Existing calls pass four arguments and still get the collider on the control itself. Building the child by hand inside one test would also work, but it would repeat the position, layer and box size that Button already sets. The child needs its own SetLayer call, because a GameObject's layer belongs to that object alone and starts at 0. A control on kUiLayer would otherwise have a collider on layer 0, which the UI camera does not draw. The child keeps its default local position, so the box stays centred on the control.

For example, Button with the name "Boxed", position {3, 0, 0} and layer 0 yields one object holding both components today. With true as the fifth argument, "Boxed" holds the CountingButton and its child "Hit" holds the box of size {2, 1, 0.1f}. A tap over {3, 0, 0} through the game camera should then raise the control's clicks from 0 to 1. A dispatcher that checked only the collider's own object would leave it at 0.

The test should also pin down that tile stays at 0 clicks, so the click goes to the right control. After isInteractable becomes false, a second tap at the same point should leave the count at 1, which shows that the control's own switch still applies when the hit comes through a child. I tap by screen point rather than by the object's path, so the test does not depend on how the harness picks a point for an object without its own collider.

@@ -46,11 +46,18 @@
         harness.Step();
     }
 
-    CountingButton* Button(engine::World& w, const char* name, Vector3 at, int layer) {
+    // With colliderOnChild the box sits on a child object instead of on the control's own.
+    CountingButton* Button(engine::World& w, const char* name, Vector3 at, int layer,
+                           bool colliderOnChild = false) {
         GameObject* object = w.CreateGameObject(name);
         object->SetLayer(layer);
         object->transform()->SetLocalPosition(at);
-        object->AddComponent<engine::BoxCollider>()->size = {2, 1, 0.1f};
+        GameObject* hit = object;
+        if (colliderOnChild) {
+            hit = w.CreateGameObject("Hit", object);
+            hit->SetLayer(layer);
+        }
+        hit->AddComponent<engine::BoxCollider>()->size = {2, 1, 0.1f};
         return object->AddComponent<CountingButton>();
     }
 
@@ -83,6 +90,19 @@
     // A click inside one frame still counts.
     harness.Deliver({harness.PointerDown(on), harness.PointerUp(on)});
     EXPECT_EQ(play->clicks, 3);
+}
+
+TEST_F(ClickDispatcherTest, ColliderOnAChildClicksTheControlAboveIt) {
+    CountingButton* boxed = Button(harness.world(), "Boxed", {3, 0, 0}, 0, true);
+    const Vector2 on = Through("GameCamera", {3, 0, 0});
+    harness.TapScreen(on);
+    EXPECT_EQ(boxed->clicks, 1);
+    EXPECT_EQ(tile->clicks, 0);
+
+    // Switched off, the control takes no click through its child either.
+    boxed->isInteractable = false;
+    harness.TapScreen(on);
+    EXPECT_EQ(boxed->clicks, 1);
 }
 
 TEST_F(ClickDispatcherTest, SwitchedOffControlsTakeNoClicks) {
